When a view fails to follow a step, the test says only that the view does not show what the step changed. It does not say whether the view stayed exactly as it was or repainted wrongly, nor where on the report the pictures disagree. The failure should tell both, including when the pictures differ in size, so it can be diagnosed from the test output.

The test compares three pictures of the same view: `before`, `after` and `reopened`. The check that matters is that `after` equals `reopened`, and its only explanation on failure is one fixed sentence. The operands are `QImage` objects, for which the test framework probably has nothing better to print than the raw bytes of the object. Whoever reads the log therefore learns that the pictures are unequal and nothing more, although the test holds everything needed to say why.

Two facts narrow the cause. The first is whether `after` still equals `before`. If it does, the report did not repaint at all, which points at a change notice that never reached the view. If it does not, the view did react, but with a different result from a newly opened one, for instance with stale statistics beside a fresh graph. The second fact is where the difference lies, because a small rectangle points at one part of the report and a large one at the whole drawing. I add both to the message of the existing equality check and keep its present sentence at the front, so the conditions the test checks stay as they are.

The location comes from a small helper, `PixelDifference`, which counts the unequal pixels and unites their positions into one `QRect`. Pictures of unequal size cannot be compared pixel by pixel, so the helper gives the two sizes and stops there. That branch also covers an empty picture, which reads as 0 x 0. I considered writing the pictures to files, but that needs a place to put them and someone to fetch them, whereas a line of text arrives with the failure itself. The inequality check above needs no such detail: when it fails, `reopened` and `before` are identical and there is no difference to locate.

Take two pictures of 800 by 600 where `after` equals `before`, and `reopened` differs from them in a solid block 10 wide and 4 high whose top left pixel is (100, 40). Today the message is "the view does not show what the step changed". With the helper it goes on to say that the view still shows what it showed before the step, and that 40 of 480000 pixels differ within 10 x 4 at (100, 40). If `after` were 780 by 600 instead, the message would say that it changed, but not to what a view opened now shows, followed by "the sizes differ: 780 x 600, expected 800 x 600".

The scan visits every pixel, but the streamed operands of an expectation are evaluated only when it fails, so passing cases do no extra work. `QRect` comes with `QImage`, and building the text with `std::to_string` needs only the string header, so no new include is required. No new case is needed either: the helper only words a failure, and the existing cases continue to decide whether there is one.

@@ -142,6 +142,28 @@
     return runs[step]++;
 }
 
+// Where `shown` differs from `expected`, for the message of a failed check:
+// both sizes when those differ, else the number of differing pixels and the
+// smallest rectangle holding them all.
+std::string PixelDifference(const QImage& shown, const QImage& expected)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (shown.size() != expected.size())
+        return "the sizes differ: " + size(shown.width(), shown.height()) + ", expected " +
+               size(expected.width(), expected.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, within " + size(around.width(), around.height()) + " at (" + std::to_string(around.x()) +
+           ", " + std::to_string(around.y()) + ")";
+}
+
 TEST_P(ViewsFollowEachChange, TheViewShowsTheStepsResultWithoutBeingOpenedAgain)
 {
     const Case& c = GetParam();
@@ -159,7 +181,11 @@
 
     const QImage reopened = Shown(*Open());
     EXPECT_NE(reopened, before) << "the step changes nothing the view shows";
-    EXPECT_EQ(after, reopened) << "the view does not show what the step changed";
+    // A view that never repainted and one that repainted wrongly have different causes: tell which it is.
+    EXPECT_EQ(after, reopened) << "the view does not show what the step changed: "
+                               << (after == before ? "it still shows what it showed before the step"
+                                                   : "it changed, but not to what a view opened now shows")
+                               << "; " << PixelDifference(after, reopened);
 }
 
 const View kDiary{"Diary", CLSID_DiaryData};
